ChangedRegion does more work than the answer needs. Once a tile is known to differ, the rows below it in the same row of tiles still start with a comparison of the full width, and the tiles that are still equal are then compared a second time. A small change near the right edge, such as a ticking clock, makes this worst, and a fully changed frame still visits every row. Since this can run on each frame, please make it stop examining tiles that are already settled. The regions it returns must stay exactly as they are.

ChangedRegion cuts the frame into rows of tiles and, for each of them, keeps a vector of flags called dirty, one per column. On every pixel row it first compares the full width with memcmp. If that finds a difference, it walks the columns and compares each one that has no flag yet. The flags therefore save work only in the second step. The first comparison knows nothing about them, so a tile that is already settled keeps making the whole row look different.

The cost shows when a change is small and sits far to the right. Take a frame 1920 pixels wide with tile 32, which gives 60 columns, and let every pixel of column 59 differ. On the first pixel row, the full comparison has to get past 1888 equal pixels before it meets the difference, and then 60 column comparisons follow. On each of the other 31 rows of that tile row, the full comparison passes the same 1888 pixels again, only to rediscover column 59. The loop then compares columns 0 to 58 once more. Those equal pixels are examined twice per row, although nothing new can come of the first pass.

The opposite case wastes less, but it is just as needless. If every pixel of the frame differs, all 60 flags are set after the first pixel row of a tile row. The remaining 31 rows cannot change the result, yet each of them still gets a row comparison, which ends early, and a walk over 60 flags that skips every column. The loop over y has no way to notice that it is finished.

The root of both cases is that the state is kept the wrong way round. The code records which columns are dirty, whereas the next row needs to know which stretches are still worth comparing. I want to keep exactly that: a list of runs of columns that have been equal so far. Each tile row starts with a single run over all columns. Each pixel row compares the runs that remain and hands on what is left of them. When the list is empty, the tile row is done.

The comparison of one run goes into a small helper, KeepEqual, in an unnamed namespace. It compares the run as a whole first, so an untouched row of pixels costs one memcmp for each run that remains, which is a single one, as today, until a run has been split. Only when that fails does it go column by column, and it appends the pieces between the differing columns to the list for the next row. A run fails only when at least one of its columns differs, and that column then leaves the list for the rest of the tile row. The finer search can therefore happen at most once per column in a tile row, rather than on every differing pixel row.

With the 1920-pixel example, the first row still costs one full comparison and 60 column comparisons. After it, the list holds one run from column 0 up to, but not including, column 59. Each of the other 31 rows is then a single comparison of 1888 pixels. In the fully changed frame the list is empty after the first row, so the loop over y ends there and the other 31 rows of the tile row are not read at all.

A smaller remedy would be to keep the flags and leave the loop once all of them are set. That helps only the tile rows in which every column differs and does nothing for a change at the right edge, which is the more wasteful case. Dropping the full-row comparison and always going column by column would avoid the double reading, but it would turn every unchanged row into 60 short comparisons. Keeping runs gives the benefit of both, and it makes the flag vector unnecessary, because the dirty columns are simply the gaps between the runs.

The rectangles then come from those gaps. I append an empty run that starts and ends at the column count, so that a gap reaching the right edge is closed like any other. Neighbouring runs in the list always have at least one differing column between them, so each gap is as wide as the dirty stretch that the present loop collects. The rectangles are therefore the same and are added in the same order.

The narrower last column needs care, because a run that ends at the column count would reach past the image if its width were simply a multiple of tile. KeepEqual limits the right end to the image width, which matches what the present code does for a single column. As a worked case, take two 40 by 30 pictures that differ only at pixel (35, 3). There are two columns, the second 8 pixels wide, and one tile row of 30 pixel rows. Today the flag of column 1 is set on row 3, and the rectangle is clipped to x 32, y 0, 8 wide and 30 high. With runs, row 3 leaves only column 0, the gap covers column 1, and the clipped rectangle is the same.

The results have to stay identical because FramePair::write relies on them both for what it copies and for what it returns as damage. A region that is too small would leave old pixels in a buffer. The early return for different sizes or depths stays untouched, as does the lower limit of 1 for tile. Two vectors are swapped from row to row and are declared outside the loop over top, so their storage is reused between tile rows. The comment at the head of the file should also mention how settled columns are treated.

A test should pin the regions rather than the speed. The useful cases are a difference only in the narrow last column, two separate dirty columns with an equal one between them, columns that turn dirty on different pixel rows of the same tile row, and a picture in which every pixel differs. The third case matters most, since it splits a run that has already been split. Comparing the result with a plain tile-by-tile check over a few mixed pictures would cover the rest.

@@ -3,6 +3,8 @@
  * FramePair::write compares the new frame with the buffer written last, then copies that
  * difference plus whatever the target buffer missed while the other was being written. reset has
  * to come first, and write needs an index of 0 or 1, so a -1 from pick must stop the caller.
+ * ChangedRegion reads a tile only up to the first row of pixels that differs in it; the rows below
+ * are compared just where the tiles are still equal.
  */
 #include "player/wayland/damage.h"
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 namespace dw::wayland {
+
+namespace {
+
+// Columns of tiles from `first` up to but not including `end`, equal as far as compared.
+struct ColumnRun {
+    int first, end;
+};
+
+// Compares `run` on one row of pixels, `width` long, and appends to `left` what is still equal:
+// the whole run, or the pieces between the columns that differ.
+void KeepEqual(const quint32* a, const quint32* b, int width, int tile, ColumnRun run,
+               std::vector<ColumnRun>& left) {
+    const auto equal = [&](int first, int end) {
+        const int x = first * tile, w = std::min(end * tile, width) - x;
+        return std::memcmp(a + x, b + x, size_t(w) * 4) == 0;
+    };
+    // Most rows of a frame are as they were: one comparison settles them.
+    if (equal(run.first, run.end)) {
+        left.push_back(run);
+        return;
+    }
+    int start = run.first;
+    for (int c = run.first; c < run.end; ++c) {
+        if (equal(c, c + 1))
+            continue;
+        if (start < c)
+            left.push_back({start, c});
+        start = c + 1;
+    }
+    if (start < run.end)
+        left.push_back({start, run.end});
+}
+
+} // namespace
 
 QRegion ChangedRegion(const QImage& before, const QImage& now, int tile) {
     const QRect all(QPoint(0, 0), now.size());
@@ -21,34 +57,28 @@
     // last 4 pixels wide.
     const int columns = (now.width() + tile - 1) / tile;
     QRegion changed;
-    std::vector<bool> dirty(static_cast<size_t>(columns));
+    std::vector<ColumnRun> clean, next;
     for (int top = 0; top < now.height(); top += tile) {
         const int rows = std::min(tile, now.height() - top);
-        std::fill(dirty.begin(), dirty.end(), false);
-        for (int y = top; y < top + rows; ++y) {
+        clean.assign(1, ColumnRun{0, columns});
+        // Without a clean run left, the rows below cannot add anything.
+        for (int y = top; y < top + rows && !clean.empty(); ++y) {
             const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(now.constScanLine(y));
-            // Most rows of a frame are as they were: one comparison settles them.
-            if (std::memcmp(a, b, size_t(now.width()) * 4) == 0)
-                continue;
-            for (int c = 0; c < columns; ++c) {
-                if (dirty[size_t(c)])
-                    continue;
-                const int x = c * tile, w = std::min(tile, now.width() - x);
-                dirty[size_t(c)] = std::memcmp(a + x, b + x, size_t(w) * 4) != 0;
-            }
+            next.clear();
+            for (const ColumnRun& run : clean)
+                KeepEqual(a, b, now.width(), tile, run, next);
+            clean.swap(next);
         }
-        for (int c = 0; c < columns;) {
-            if (!dirty[size_t(c)]) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < columns && dirty[size_t(c)])
-                ++c;
+        // The gaps between clean runs differ; an empty run past the last column closes the last gap.
+        clean.push_back({columns, columns});
+        int from = 0;
+        for (const ColumnRun& run : clean) {
             // With tile 32, dirty columns 1 and 2 become one rectangle at x 32, 64 wide; the clip
-            // trims a run that reaches past the right edge.
-            changed += QRect(first * tile, top, (c - first) * tile, rows).intersected(all);
+            // trims a gap that reaches past the right edge.
+            if (from < run.first)
+                changed += QRect(from * tile, top, (run.first - from) * tile, rows).intersected(all);
+            from = run.end;
         }
     }
     return changed;
